Comparisons print a ratio of our median to the baseline median, but the bench program exits with 0 however bad that ratio is, so a script has to read the printed text to notice a slowdown. Please add a `--max-ratio=<number>` option. When a compared pair goes above that ratio, name it on stderr after the scenarios have run and exit with 1. Also exit with 1 if the option is given but no pair was compared, and with 2, before running anything, if the value is missing or not a finite number above 0. Without the option, output and exit code stay the same.

The bench exists to compare our code with a baseline, and `comparePair` already computes the two medians and prints `ma / mb` as the ratio. After that the figure is lost: the function returns `void`, and `main` ends with a plain `return 0`. If a pair prints a ratio of 3.00, the process still reports success. Anyone who wants a build step to fail on a slowdown has to parse the text on stdout, so the program should be able to make that judgement itself.

The limit belongs on the command line, because a tolerable ratio depends on the machine and on the purpose of the run. At present `main` takes every argument after the program name as a scenario id. An argument such as `--max-ratio=1.25` would therefore go into `only`, match no sensible id, and lead to a run that skips the scenarios and exits with 0. The arguments need to be separated into the option and the ids before the loop, and the loop itself can keep its filter as it is.

The comparison and the exit code sit in different functions, so something has to carry the result between them. Returning the ratio from `comparePair` would not help, because its declaration is shared through `bench.h` and the scenarios call it without expecting a result. I prefer a small file-local record that holds the limit, the number of compared pairs and the ids that went over. `comparePair` fills it and `main` asks it for the exit code, so no scenario has to change.

The check should use the unrounded medians and not the printed ratio. With a limit of 1.25, medians of 12.60 ms and 10.00 ms print a ratio of 1.26, and today the process exits with 0. Under the new check 12.60 is greater than 12.50, so the id is recorded and the exit code becomes 1. Medians of 12.40 ms and 10.00 ms print 1.24 and pass. A ratio exactly at the limit passes too, since the limit is the largest ratio accepted. A ratio of 1.2504 prints as 1.25 and still counts as over, which is correct, although it may surprise a reader of the two-decimal figure.

A baseline median of 0 needs care. The present code prints 0.00 as the ratio in that case to avoid dividing by zero, and testing that printed value against a limit would make the worst possible comparison look like the best. If I compare `ours` with the limit multiplied by `baseline`, the problem goes away: any positive time of ours is above 0, so the pair is over the limit. If both medians are 0, the pair passes. The printed ratio keeps its 0.00, because that line should not change for people who already read it.

A run that checks nothing must not look like a pass. A misspelled id on the command line matches no scenario, and some scenarios only print single figures through `report`, so they have no ratio at all. With a limit set and no pair compared, exiting with 0 would tell a script that everything is within bounds. I treat that as a failure with its own message and exit code 1. Without the option the same command still exits with 0, because no judgement was requested.

The value of the option needs checking before the scenarios run, since a bench run can be long and a typing mistake should be reported at once. `QString::toDouble` reports text that is not a number, but it also accepts `inf` and `nan`, so I want `std::isfinite` as well as a test for a value above 0. The form with a space, `--max-ratio 1.25`, is an easy mistake. If the bare `--max-ratio` were passed on as an id, the run would silently do nothing, so it has to be rejected as an option without a value. These cases exit with 2, which keeps a wrong command line distinct from a failed comparison.

The verdict should come at the end and not stop the run at the first slow pair. Someone who investigates a failure wants the figures for the remaining scenarios too, and stopping in the middle would also need a way out of a scenario's own code. The messages go to stderr, so stdout keeps the result lines that a reader or script may already use. The ids in these messages are the ones passed to `comparePair`, which match the printed result lines but need not equal the scenario ids. I store them as `std::string`, because a `const char *` might not outlive the scenario that passed it.

Zero can serve as the mark for "no limit", because the option itself refuses zero. In that state the check returns before it counts anything and the exit code is 0, so a run without the option behaves as it does now. If the option is given twice, the later value applies, which is common for command-line tools and needs no extra code.

Tests should pin down the exit codes. Useful cases are a pair just below, exactly at and just above the limit, a baseline median of 0 with a positive time of ours, a limit combined with an id that matches nothing, and the values `abc`, `0`, `-1`, `inf` and a missing value. Real timings vary between runs, so the boundary cases are better checked by giving the comparison fixed medians than by timing real work. One more case should confirm that an ordinary run with ids and no option still exits with 0.

@@ -2,7 +2,8 @@
  * Keeps the registry of scenarios and the timing helpers, then runs every registered scenario in
  * order, or only those whose ids are given as arguments. Each Timer reads one process-wide clock
  * and sums only its running spans; comparePair runs both bodies once per round and prints their
- * medians and ratio.
+ * medians and ratio. With --max-ratio=<number> the exit code is 1 when a pair's ratio is above that
+ * number, or when no pair was compared at all.
  */
 #include "bench.h"
 
@@ -16,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace bench {
 
@@ -49,6 +52,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+namespace {
+// What --max-ratio asks for and what the run found. A max of 0 means that no limit was given.
+struct RatioLimit {
+    double max = 0;
+    int compared = 0;
+    std::vector<std::string> over;
+};
+} // namespace
+
+static RatioLimit ratioLimit;
+
+// Multiplies instead of dividing, so a baseline of 0 ms is over the limit once ours took any time.
+// With a max of 1.25 and a baseline of 10 ms, 12.6 ms is over and 12.5 ms is not.
+static void checkRatio(const char *id, double ours, double baseline)
+{
+    if (ratioLimit.max <= 0)
+        return;
+    ++ratioLimit.compared;
+    if (ours > ratioLimit.max * baseline)
+        ratioLimit.over.push_back(id);
+}
+
 void comparePair(const char *id, int rounds, const std::function<void(Timer &)> &ours,
                  const std::function<void(Timer &)> &baseline)
 {
@@ -64,6 +89,7 @@
         b.push_back(t2.elapsedMs());
     }
     const double ma = median(a), mb = median(b);
+    checkRatio(id, ma, mb);
     std::printf("bench %s: ours %.2f ms, baseline %.2f ms, ratio %.2f\n", id, ma, mb, mb > 0 ? ma / mb : 0.0);
     std::fflush(stdout);
 }
@@ -72,6 +98,41 @@
 {
     std::printf("bench %s: %.2f %s\n", id, value, unit);
     std::fflush(stdout);
+}
+
+// Splits the arguments into the ratio limit and the scenario ids; false when the limit is unusable.
+static bool parseArguments(const QStringList &args, QStringList *only)
+{
+    const QString option = QStringLiteral("--max-ratio");
+    for (const QString &arg : args) {
+        if (arg != option && !arg.startsWith(option + QLatin1Char('='))) {
+            only->append(arg);
+            continue;
+        }
+        bool ok = false;
+        const double max = arg.mid(option.size() + 1).toDouble(&ok);
+        // toDouble also accepts "inf" and "nan".
+        if (!ok || !std::isfinite(max) || max <= 0) {
+            std::fprintf(stderr, "bench: --max-ratio needs a number above 0, as in --max-ratio=1.25\n");
+            return false;
+        }
+        ratioLimit.max = max;
+    }
+    return true;
+}
+
+// Names the pairs that went over the limit and gives the exit code of the run.
+static int ratioExitCode()
+{
+    if (ratioLimit.max <= 0)
+        return 0;
+    if (ratioLimit.compared == 0) {
+        std::fprintf(stderr, "bench: --max-ratio was given, but no pair was compared\n");
+        return 1;
+    }
+    for (const std::string &id : ratioLimit.over)
+        std::fprintf(stderr, "bench: %s is over the ratio limit of %g\n", id.c_str(), ratioLimit.max);
+    return ratioLimit.over.empty() ? 0 : 1;
 }
 
 } // namespace bench
@@ -87,11 +148,13 @@
     QCoreApplication app(argc, argv);
 #endif
     QCoreApplication::setApplicationName(QStringLiteral("lumie-bench"));
-    const QStringList only = app.arguments().mid(1);
+    QStringList only;
+    if (!bench::parseArguments(app.arguments().mid(1), &only))
+        return 2;
     for (const auto &s : bench::registry()) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(s.id)))
             continue;
         s.run();
     }
-    return 0;
+    return bench::ratioExitCode();
 }
